The checksum program prints a long list, but it can't tell whether a result has changed since an earlier list was saved. Whoever checks that needs a second tool and gets no useful exit status. Let the program accept the path of a saved list as an optional argument. It should then name on stderr each result that differs, is new or is missing, and exit with status 1 if there is any. An unreadable or malformed list, or more than one argument, should end the run at once with status 2. Without an argument, output and exit status stay as they are.

Today the program has one output and one verdict. `Checksum::fnPrint` writes a name and 16 hex digits to stdout, and `main` returns 1 only if `g_nFailures` is above 0, which by its comment counts the calls of `fnReport`. A changed checksum is therefore invisible to the program itself. If a result is computed without an error but its pixels come out different, the run still exits with 0.

That is a gap in this program's own job, because the file comment promises the same list for the same source on every system and processor. The natural use of that promise is to keep a list and hold later runs against it. At present this takes an external comparison of two text files, which reports positions in a file and not names of results, and whose own status has to be combined with that of the program.

I make the comparison an optional mode that is chosen by a path on the command line. `main` takes no parameters now, so any argument is silently ignored. With no argument, nothing is loaded, `g_bCompare` stays false and `fnPrint` does what it does now. With one argument, the saved list is read before the first `CqDisplayWorld` is created, so a mistyped path fails immediately and not after some thousand results.

The hook belongs in `Checksum::fnPrint`. The parts of the list are implemented elsewhere in the program and produce their lines through that function, so comparing there covers all of them without changing a signature. The alternative is to collect the lines and compare them in `main`, but that would store the whole new list for no benefit. `fnPrint` still prints the line in comparison mode, so one run gives both the verdict and a fresh list that can replace the old one if the change was intended.

I match by name and not by position. If one result is added near the beginning, a comparison by position would report every later line as changed, whereas a lookup reports one new name. I use a `std::multimap` and not a `std::map` because I don't want the comparison to depend on every name being unique. Elements with equal keys keep their order of insertion, and I always take the first one from `equal_range`, so repeated names would be paired in the order in which they were saved.

Each lookup erases the entry that it has used. Whatever is left in `g_Expected` after the loop over the screen depths is a result that the saved list has and this run didn't produce, so `main` reports it as missing. Without that step, a part that stopped printing would go unnoticed, which is probably the easiest regression to overlook.

`fnReport` needs a matching change. It is called when a result couldn't be computed, so probably no line with that name is printed. If the saved list contains the name, the loop at the end of `main` would then report it as missing after it has already been reported as failed. I therefore erase the first entry of that name in `fnReport`, which gives one problem one message. Without a saved list the map is empty and the lookup does nothing.

Take a saved line `bitmap/16/7x3/2 0123456789abcdef` and a run that computes `0123456789abcdee` for that name. Under the present code the new line goes to stdout and the exit status is 0. With the saved list as argument, stdout gets the same line, stderr gets `bitmap/16/7x3/2 differs: 0123456789abcdee instead of 0123456789abcdef`, and the status is 1. If the saved list lacks the name, the message is `bitmap/16/7x3/2 is new`, also with status 1, because a list that no longer describes the program should be saved again.

The reader has to be strict, since a list that is only half understood would produce misleading differences. It splits each line at its last space and requires exactly 16 characters after it, which `std::from_chars` must consume completely as hex digits. A line such as `bitmap/16/7x3/2 123` is refused, and so is a blank line. The one thing it tolerates is a carriage return at the end of a line, because a list saved on one system may be compared on another. It also checks `bad()` after the loop, so that a read error isn't taken for the end of the file.

An empty file is a valid list with no entries, and every result is then new. This is why I keep `g_bCompare` as a separate flag and don't test whether the map is empty: otherwise an empty or truncated list would switch the comparison off and pass. It also means that redirecting stdout onto the very file that is being compared fails visibly, because the shell empties that file before the program reads it.

For the exit status I keep 1 for anything wrong with the results, whether a call failed or a checksum differs, and both go through `g_nFailures`. A list that can't be used, or more than one argument, gives 2, so a script can tell a comparison that failed from one that never took place. The comments on `g_nFailures` and at the top of the file have to say this, since the counter no longer counts only calls of `fnReport`.

A test should save the output of a run without an argument and pass it back, expecting the same stdout, nothing on stderr from the comparison, and status 0. From that list it can then alter one digit, delete one line and add one line, and expect exactly one message for each, with status 1. A path that doesn't exist, a line with too few digits and a second argument should each give status 2 with nothing on stdout, and the same list with carriage returns at its line ends should still pass.

@@ -1,18 +1,69 @@
 /// @file Prints a name and a checksum for each of some thousand results of the library, over
 /// depths, sizes and seeds. The same source prints the same list on every system and processor.
+/// Given the path of a list that was saved before, it also names on stderr each line that differs,
+/// is new or is missing. Exits with 1 for such a line or a failed call, and with 2 for a list that
+/// can't be read or wrong arguments.
 
 #include "q32Base/image/CqImage.h"
 #include "q32Base/memory/CqTileMap_p.h"
 #include "tests/checksums/Checksum.h"
 #include "tests/display/DisplayWorld.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
+#include <map>
 
 namespace {
 
-// Counts the calls of fnReport; main turns any count above 0 into exit status 1.
+// Counts the calls of fnReport and the differences from the saved list; main turns any count above
+// 0 into exit status 1.
 int g_nFailures = 0;
+
+// Whether a saved list was given. It may be empty, so g_Expected can't tell.
+bool g_bCompare = false;
+
+// The lines of the saved list that this run hasn't reached yet. Equal names stay in their order.
+std::multimap<std::string, std::uint64_t> g_Expected;
+
+// Reads a saved list. False if the file can't be read, or has a line that isn't a name, a space and
+// 16 hex digits.
+bool fnReadExpected(const char* path) {
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    for (std::string line; std::getline(file, line);) {
+        // The list may come from a system with other line ends.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string::npos || line.size() - space != 17)
+            return false;
+        std::uint64_t value = 0;
+        const char* const end = line.data() + line.size();
+        if (std::from_chars(line.data() + space + 1, end, value, 16).ptr != end)
+            return false;
+        g_Expected.emplace(line.substr(0, space), value);
+    }
+    return !file.bad();
+}
+
+// Compares a result with its line in the saved list, and takes that line out.
+void fnCompare(const std::string& name, std::uint64_t value) {
+    const auto [first, last] = g_Expected.equal_range(name);
+    if (first == last) {
+        std::fprintf(stderr, "%s is new\n", name.c_str());
+        ++g_nFailures;
+        return;
+    }
+    if (first->second != value) {
+        std::fprintf(stderr, "%s differs: %016" PRIx64 " instead of %016" PRIx64 "\n", name.c_str(),
+                     value, first->second);
+        ++g_nFailures;
+    }
+    g_Expected.erase(first);
+}
 
 } // namespace
 
@@ -41,6 +92,8 @@
     // One line per result: the name, a space, and the value as 16 lower-case hex digits with
     // leading zeros.
     std::printf("%s %016" PRIx64 "\n", name.c_str(), m_nValue);
+    if (g_bCompare)
+        fnCompare(name, m_nValue);
 }
 
 int fnBetween(Random& random, int low, int high) {
@@ -83,9 +136,24 @@
     // Goes to stderr, so stdout holds only the list of names and sums.
     std::fprintf(stderr, "%s failed\n", name.c_str());
     ++g_nFailures;
+    // Taken out of the saved list, so that main doesn't report the name again as missing.
+    const auto [first, last] = g_Expected.equal_range(name);
+    if (first != last)
+        g_Expected.erase(first);
 }
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [saved list]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2) {
+        if (!fnReadExpected(argv[1])) {
+            std::fprintf(stderr, "%s can't be read as a list\n", argv[1]);
+            return 2;
+        }
+        g_bCompare = true;
+    }
     // Only drawing depends on the screen's depth. Methods, functions, curves, bitmaps, pictures
     // and sounds run once, in the 24-bit world, so each of their lines appears once.
     for (const int screenBits : {8, 16, 24, 32}) {
@@ -105,5 +173,10 @@
             fnPrintSounds(world.fnWorld());
         }
     }
+    // What is left of the saved list was neither printed nor reported by this run.
+    for (const auto& expected : g_Expected) {
+        std::fprintf(stderr, "%s is missing\n", expected.first.c_str());
+        ++g_nFailures;
+    }
     return g_nFailures == 0 ? 0 : 1;
 }
